The dust behind CharacterFiguran does not match the figure's crossing. The emission rate stays the same for each look, so the faster looks leave a thinner trail than the slow ones. The dust also keeps emitting after the figure has left the street, and leftover particles are carried into the next crossing. I want the same amount of dust per unit of street whenever a look changes the walking speed, with the particle limit raised if it would otherwise cut the trail. Dust should stop outside the street, also during the tutorial, and each crossing should start without old dust.

The dust comes from an Engine::ParticleSystem whose rate counts particles per second, while moveSpeed counts world units per second. ChangeBehaviour sets moveSpeed from the chosen Look but leaves the particle system alone. The density of the trail along the street is the rate divided by the speed, so it changes with the look although nobody chose that. The larger figures, which should raise at least as much dust, get the thinner trail.

With the particle system's default rate of 10, a look at moveSpeed 1.0 leaves 10 particles per unit. At 1.5 the same rate leaves only about 6.7 per unit. If the rate is multiplied by the new speed and divided by the old one, the faster look emits 15 per second, which is 10 per unit again. When a later draw returns to 1.0, 15 times 1.0 divided by 1.5 gives back 10.

I prefer this ratio to a fixed dust rate in each Look. A fixed rate would overwrite whatever rate the figure's template sets, and there is no member that remembers the template's value. The ratio needs no extra state, because the present rate always belongs to the present moveSpeed. For that reason the adjustment has to run before moveSpeed is assigned. It also sits after the early return for further looks, so those keep both their speed and their rate, and the pair stays consistent for the next draw.

The particle limit needs some care, because ParticleSystem drops emissions beyond maxParticles. Suppose the rate is 10, the lifetime is 1 second and the limit is 12. The old rate fits, since about 10 particles are alive at once, but a rate of 15 would be cut and the trail would thin out again. In that case I raise the limit to 15. If the limit already cut the old rate, I take it as deliberate and leave it. A raised limit is not lowered again, which is harmless because the rate decides how many particles really live. With the default limit of 100, nothing changes here.

The second problem is in Update. Once the figure is outside, the code returns during the tutorial, spawns, or disables the sprite, and none of these paths stops the dust on its own. A particle system that was playing during the walk therefore goes on emitting while its figure is hidden, which can last for most of the cycle delay. I stop it as soon as Update reaches the outside part, before the tutorial check, because that check returns early. A plain Stop fits there: the particles still alive run out their lifetime instead of vanishing at once.

That is not enough for Spawn. If _currentDelay has already run out when the figure leaves the street, Spawn runs in the same Update and moves the figure to a street end while the last particles are still alive. ParticleSystem keeps only the particles' ages, so they are probably drawn wherever the object now is. Spawn therefore calls Stop(true), which removes them as well as stopping emission. The new crossing gets its own dust as soon as the figure walks, because the street part of Update calls Play whenever the system is not playing.

Two smaller cases remain. A figure without a particle system must work as before, so both new calls test the Ref first, and the stop in Update tests the pointer already fetched there. A moveSpeed of zero or less before the first look gives no trail to measure, so the rate is kept and from then on belongs to the look's speed. This also avoids a division by zero.

A test should draw looks until a fast and a slow one have appeared and check that rate() divided by moveSpeed stays the same within a small tolerance. It should also check that a tight limit grows from 12 to 15 in the example above, that isPlaying() is false after an Update outside the street with a lesson running, and that particleCount() is 0 directly after Spawn. The random draws keep their number and order, so seeded runs should choose the same looks, sides and delays as today.

@@ -4,10 +4,15 @@
  * idles, and beyond its ends it waits hidden until the cycle delay has run out and Spawn starts
  * the next crossing. Spawn puts it back on one end and aims past the other, which is what later
  * brings it outside again.
+ *
+ * The dust belongs to the walk: it stops while the figure idles or is outside, each crossing starts
+ * without the dust of the one before, and a faster look emits more per second, so that its trail is
+ * as dense as that of a slower one.
  */
 #include "Game/Character/CharacterFiguran.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "Engine/Core/GameObject.h"
@@ -23,6 +28,20 @@
 namespace {
 
 float RandomIn(Engine::Vector2 range) { return Engine::Random::Range(range.x, range.y); }
+
+// Gives `dust` the rate that leaves as many particles per unit of street at `newSpeed` as its
+// present rate does at `oldSpeed`. The rate counts particles per second, so an unchanged one thins
+// the trail of a faster figure: 10 per second are 10 per unit at speed 1, but under 7 at 1.5.
+void FitDustToSpeed(Engine::ParticleSystem& dust, float oldSpeed, float newSpeed) {
+  // Without a speed so far there is no trail to measure; the rate then counts for the new speed.
+  if (oldSpeed <= 0 || newSpeed == oldSpeed) return;
+  const bool hadRoom = dust.rate() * dust.lifetime() <= static_cast<float>(dust.maxParticles());
+  dust.SetRate(dust.rate() * newSpeed / oldSpeed);
+  // Emissions beyond the limit are dropped, which would thin the trail again. A limit that already
+  // cut the old rate is taken as intended and stays.
+  const int needed = static_cast<int>(std::ceil(dust.rate() * dust.lifetime()));
+  if (hadRoom && needed > dust.maxParticles()) dust.SetMaxParticles(needed);
+}
 
 }  // namespace
 
@@ -88,6 +107,9 @@
     if (_idleDuration <= 0) _isIdle = false;
     return;
   }
+  // The walk is over, so no new dust rises; what is in the air runs out its lifetime. This comes
+  // before the tutorial check, which would otherwise leave the dust on for a whole lesson.
+  if (dust != nullptr) dust->Stop();
   const Tutorial::TutorialMain* tutorial = Shell::PQ::Tutorial::Main();
   // During the tutorial no new crossing starts, but a figure already on the street finishes its
   // own.
@@ -116,6 +138,9 @@
   Engine::Vector3 position = transform().position();
   position.x = from;
   transform().SetPosition(position);
+  // Dust of the last crossing may still be alive when the delay ran out during the walk. It is
+  // removed here so that it does not show up at the new start; Update plays the dust again.
+  if (Engine::ParticleSystem* dust = _effectDust.Get()) dust->Stop(true);
   if (Engine::SpriteRenderer* sprite = spriteRenderer()) {
     // Look 0 is flipped whichever way it walks; the others only when they walk toward higher x.
     sprite->SetFlipX(_index == 0 || direction > 0);
@@ -143,6 +168,8 @@
   const Look* look = _index == 0 ? &kSmall : _index == 1 ? &kSmallStill : _index <= 3 ? &kLarge : nullptr;
   // Further looks keep the values they have.
   if (look == nullptr) return;
+  // Must come before the new speed is stored, as the present rate belongs to the present speed.
+  if (Engine::ParticleSystem* dust = _effectDust.Get()) FitDustToSpeed(*dust, moveSpeed, look->moveSpeed);
   moveSpeed = look->moveSpeed;
   _availableToIdle = look->idles;
   transform().SetLocalScale(look->scale);
